The processed-copy tests should notice anything an import disturbs on disk, but their directory comparison has blind spots. A symbolic link is recorded under the name of the entry it leads to, so one can hide the other. A named pipe counts as a directory, and directory permissions are not compared. After a successful store, the tests check single files, so damage to a neighbouring file goes unseen. Make the comparison tell these apart, and check the whole scratch directory after every successful store. Also cover an empty directory standing at the copy's place. Every existing check stays.

The promise these tests guard is about surroundings: an import may touch its own source and its own copy, and a failed import may touch neither. The tool for that is treeOf, which turns a directory into a map that two moments can be compared by. If treeOf loses an entry, every comparison built on it is weaker than it reads, so I start there.

The first fault is how treeOf names an entry. It calls fs::relative(it->path(), root), and the standard defines fs::relative through weakly_canonical, which resolves symbolic links. A link is therefore recorded under the path of whatever it leads to. When that target also lies under root, both write to the same key, and the entry visited last wins. The comment above the function says links are not followed. That is true of the iteration, but not of the name.

A small example shows the effect. Take a directory with a file bestand, mode 0640, holding "inhoud", and a link koppeling whose target is bestand. Today both entries get the key "bestand", so the map holds one entry. Its value is either "416 inhoud", since the permission bits are printed in decimal, or "-> bestand", depending on the order of iteration. With the new code the map holds two entries: "bestand" with "640 inhoud" and "koppeling" with "-> bestand".

The cure is lexically_relative, which works on the text of the two paths and never asks the file system. The iterator builds each path by appending to root, so the result is always the plain name below root. I considered fs::proximate, but it canonicalises as fs::relative does, so it has the same fault.

The second fault is the last branch, which writes "directory" for anything that is neither a link nor a regular file. A named pipe replaced by a directory would compare equal, although one of the refused cases is precisely about a pipe. Directories also carry no permission bits, so a widened directory would pass unnoticed. The new describeEntry gives every entry except a link its permission bits and its kind. It still reads only regular files, because opening a pipe for reading could block.

I keep the map's values as strings instead of introducing a struct with its own comparison and printing. Googletest already prints a map of strings readably when a comparison fails. The bits are now printed in octal, the form in which the rest of the file writes modes, so a failure shows 640 and not 416. Nothing compares these strings with literals today, only one tree with another, so the new format breaks no expectation.

Because treeOf is the measuring tool, it deserves a test of its own. That test builds a file, a link to it, a directory, a link to that directory, a pipe and a file named like a database companion, and then expects the exact map. It pins the names, the kinds, the octal modes and the omission of the database's files. Under the present code it would fail at once, because the two links collapse onto their targets.

The next gap is on the successful side. The tests that store a file call expectStored and lees, and then look at individual files such as the copy or elders. An import that also damaged another copy, or left a stray file under an unforeseen name, could pass them. What a store should do is simple to express as a tree: the source's entry moves to the copy's name with the same bytes and permission bits, the temporary name is free, and everything else stays.

That rule becomes afterStoring, which computes the expected tree from the one taken before. The copy carries the source's mode because KeepsThePermissionsOfTheSource already demands it, both for a new copy and for a replaced one. The temporary name follows the ".a.xml.quandrel-tmp" pattern that the tests already use. Dropping it from the expected tree states that a leftover there must be gone, which the tests with a leftover assert as well.

To apply the rule in one place, ProcessedCopy changes from an alias of EngineImportTest into a class derived from it, with storeAndCompare as a member. The suite keeps its name and its engine parameter, so the instantiation stays as it is. The member contains an ASSERT_TRUE, which only leaves the member itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. A failed store then still ends the test, as it does today.

The checks that follow each store stay, even where the tree comparison overlaps with them. They say what each test is about, and some see more than the tree does. The hard link count of elders, for instance, is not in the map. In NeverReplacesTheCopyOfAnotherSource I also compare the tree around the refusal, which covers the refused source and the copy together. There the copy's path has to be declared before the first store, because the helper needs it. AFailedFileLeavesTheProcessedDirectoryAsItWas widens its comparison from the processed directory to the whole scratch directory, so a rejected source has to stay in place too.

The test with the database inside the processed directory needs more care. I do not take a full tree there, because it would read the open database's bytes, and those may change while the rows do not. Reading and closing an SQLite file from the same process can also drop the locks of its open connection on POSIX systems. Instead I compare the received directory, check that b.xml is still the same file as the database, and check that no a.xml-journal has appeared.

Two cases are new. An empty directory at the copy's place is worth its own row beside the existing directory case, because a plain fs::remove takes an empty directory away without an error. The expected refusal is the same text, since that message already speaks of a directory at that place. The other is a store among neighbours of several kinds: a waiting source, another copy, a nested directory, links and a pipe. It runs once without an existing copy and once replacing one, with different bytes the second time so that a stale copy shows.

The main risk is that a stricter comparison trips over something legitimate. The database's files are the obvious candidate, and they remain excluded by prefix. The intake is documented to delete the source once the store has succeeded and to leave only copies of stored files in the processed directory, so the expected tree follows from its contract. I expect no other files in the scratch directory on either engine, and a run of the suite on both still has to confirm that.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <map>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -28,32 +29,77 @@
 const std::string kBroken =
     "<?xml version=\"1.0\"?><ROOT><CONTRACT><Polis><Nummer></Nummer></Polis></CONTRACT></ROOT>";
 
-// Every entry under `root` (links not followed) with what it holds: a file's permission bits and
-// bytes, a link's target. The database's own files are left out.
-std::map<std::string, std::string> treeOf(const fs::path& root) {
-    // Keyed by path relative to root, so two trees compare equal only when they hold the same
-    // names with the same contents. An added, missing or changed entry makes the comparison fail.
-    std::map<std::string, std::string> tree;
-    for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator();
-         ++it) {
-        const std::string name = fs::relative(it->path(), root).string();
+// Keyed by path relative to the tree's root, so two trees compare equal only when they hold the
+// same names with the same contents. An added, missing or changed entry makes them differ.
+using Tree = std::map<std::string, std::string>;
+
+// What one entry is, never what a link leads to: a link's target, or else the permission bits in
+// octal followed by a file's bytes or by the kind of any other entry.
+std::string describeEntry(const fs::directory_entry& entry) {
+    if (entry.is_symlink())
+        return "-> " + fs::read_symlink(entry.path()).string();
+    const fs::file_status status = entry.symlink_status();
+    std::ostringstream text;
+    text << std::oct << static_cast<int>(status.permissions()) << " ";
+    // Only a regular file is opened: opening a named pipe for reading could block.
+    if (fs::is_regular_file(status))
+        text << readFile(entry.path());
+    else if (fs::is_directory(status))
+        text << "directory";
+    else if (fs::is_fifo(status))
+        text << "pipe";
+    else
+        text << "other";
+    return text.str();
+}
+
+// Every entry under `root` (links not followed) as describeEntry() tells it. The database's own
+// files are left out.
+Tree treeOf(const fs::path& root) {
+    Tree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        // Relative by the text of the path: fs::relative() resolves links, and would file a link
+        // under the name of its target, where one of the two entries hides the other.
+        const std::string name = entry.path().lexically_relative(root).string();
         // The database's bytes may change while its rows do not, so callers compare its contents
         // through snapshot() instead. The test is on a prefix and so also covers companion files
         // whose names begin the same way.
         if (name.starts_with("quandrel.sqlite"))
             continue;
-        // The link test comes first because is_regular_file() follows links and would record a
-        // link to a file as that file. A named pipe reaches the last branch, so it is never opened
-        // for reading, which could block.
-        if (it->is_symlink())
-            tree[name] = "-> " + fs::read_symlink(it->path()).string();
-        else if (it->is_regular_file())
-            tree[name] = std::to_string(static_cast<int>(it->status().permissions())) + " " +
-                         readFile(it->path());
-        else
-            tree[name] = "directory";
+        tree[name] = describeEntry(entry);
     }
     return tree;
+}
+
+// The tree that storing `source` must make of `tree`, which was taken of `root` before: the
+// source's bytes and permissions are at the copy's place, the source and the temporary copy are
+// gone, and every other entry is as it was.
+Tree afterStoring(Tree tree, const fs::path& root, const fs::path& source, const fs::path& copy) {
+    const auto nameOf = [&root](const fs::path& file) {
+        return file.lexically_relative(root).string();
+    };
+    tree[nameOf(copy)] = tree.at(nameOf(source));
+    tree.erase(nameOf(source));
+    tree.erase(nameOf(copy.parent_path() / ("." + copy.filename().string() + ".quandrel-tmp")));
+    return tree;
+}
+
+// The comparisons below are worth no more than treeOf() itself.
+TEST(TreeOf, TellsEveryEntryUnderItsOwnName) {
+    const ScratchDir scratch;
+    writeFile(scratch / "bestand", "inhoud");
+    ASSERT_EQ(::chmod((scratch / "bestand").c_str(), 0640), 0);
+    fs::create_symlink("bestand", scratch / "koppeling");
+    fs::create_directory(scratch / "map");
+    ASSERT_EQ(::chmod((scratch / "map").c_str(), 0750), 0);
+    fs::create_directory_symlink("map", scratch / "mapkoppeling");
+    ASSERT_EQ(::mkfifo((scratch / "pijp").c_str(), 0600), 0);
+    writeFile(scratch / "quandrel.sqlite-wal", "van de database");
+    EXPECT_EQ(treeOf(scratch.path()), (Tree{{"bestand", "640 inhoud"},
+                                            {"koppeling", "-> bestand"},
+                                            {"map", "750 directory"},
+                                            {"mapkoppeling", "-> map"},
+                                            {"pijp", "600 pipe"}}));
 }
 
 // Follows links and keeps only the nine rwx bits. When stat fails, the test is marked failed and
@@ -64,7 +110,17 @@
     return info.st_mode & 0777;
 }
 
-using ProcessedCopy = EngineImportTest;
+class ProcessedCopy : public EngineImportTest {
+  protected:
+    // Stores `source` and compares the whole of scratch with what a store may make of it. Call it
+    // within ASSERT_NO_FATAL_FAILURE, so that a file that is not stored ends the test.
+    void storeAndCompare(const fs::path& source, const fs::path& copy) {
+        const Tree expected = afterStoring(treeOf(scratch.path()), scratch.path(), source, copy);
+        expectStored(source.string());
+        ASSERT_TRUE(lees(source.string()));
+        EXPECT_EQ(treeOf(scratch.path()), expected);
+    }
+};
 
 // The copy's path is expected exactly as the intake spells it, with any ".." left in, so callers
 // pass the unnormalised path.
@@ -147,6 +203,16 @@
          // The inner directory makes a.xml non-empty, and treeOf() lists it, so a removal or
          // replacement of either would show.
          fs::create_directories(scratch / "verwerkt" / "a.xml" / "binnen");
+         writeFile(scratch / "ontvangen" / "a.xml", kPolis);
+         return (scratch / "ontvangen" / "a.xml").string();
+     },
+     failures::kPathFileAccess,
+     [](const std::string& scratch) { return noPlaceForTheCopy(scratch + "/verwerkt/a.xml"); }},
+    {"ProcessedPathIsAnEmptyDirectory",
+     [](const fs::path& scratch) {
+         // Unlike a directory that holds something, an empty one goes without an error when
+         // fs::remove() is called on it, so clearing the place for the copy would succeed.
+         fs::create_directory(scratch / "verwerkt" / "a.xml");
          writeFile(scratch / "ontvangen" / "a.xml", kPolis);
          return (scratch / "ontvangen" / "a.xml").string();
      },
@@ -212,7 +278,14 @@
                       "De verwerkt-kopie zou een bestand van de database overschrijven (" + copy +
                           "): kies een andere database of verwerkt-directory",
                       path);
+        // Only the received directory is compared whole: the processed one holds the open
+        // database, whose bytes may change while its rows do not.
+        const Tree waiting = treeOf(received);
         EXPECT_FALSE(lees(path)) << name;
+        EXPECT_EQ(treeOf(received), waiting) << name;
+        // The link still is the database, and nothing was put where its rollback journal goes.
+        EXPECT_TRUE(fs::equivalent(databaseFile, processed / "b.xml")) << name;
+        EXPECT_FALSE(fs::exists(processed / "a.xml-journal")) << name;
         EXPECT_EQ(readFile(path), kPolis);
         EXPECT_EQ(snapshot(), rows);
     }
@@ -230,24 +303,25 @@
         const std::string firstBytes = kPolis + "<!-- " + first + " -->";
         const std::string firstPath = receive(first, firstBytes);
         const std::string secondPath = receive(second, kPolis);
-        expectStored(firstPath);
-        ASSERT_TRUE(lees(firstPath));
-        // Taken after the first file is stored, so its rows belong to the state that the refusal
-        // must leave alone.
+        const std::string copy = (processed / "verwerkt.xml").string();
+        // The second source waits beside the first meanwhile, and must stay as it is.
+        ASSERT_NO_FATAL_FAILURE(storeAndCompare(firstPath, copy));
+        // Taken after the first file is stored, so its rows and its copy belong to the state that
+        // the refusal must leave alone.
         const Rows rows = snapshot();
-        const std::string copy = (processed / "verwerkt.xml").string();
+        const Tree files = treeOf(scratch.path());
         expectRefused(failures::kFileAlreadyExists,
                       "In de verwerkt-directory staat al de kopie van een ander bestand (" + copy +
                           "): lever dit bestand onder een andere naam aan",
                       secondPath);
         EXPECT_FALSE(lees(secondPath));
+        EXPECT_EQ(treeOf(scratch.path()), files);
         EXPECT_EQ(readFile(copy), firstBytes);
         EXPECT_EQ(readFile(secondPath), kPolis);
         EXPECT_EQ(snapshot(), rows);
         // The first source sent again still replaces its own copy.
         receive(first, kPolis);
-        expectStored(firstPath);
-        ASSERT_TRUE(lees(firstPath));
+        ASSERT_NO_FATAL_FAILURE(storeAndCompare(firstPath, copy));
         // The first delivery carried the trailing comment and this one does not, so finding plain
         // kPolis proves that the copy was replaced.
         EXPECT_EQ(readFile(copy), kPolis);
@@ -260,19 +334,19 @@
 
 TEST_P(ProcessedCopy, AFailedFileLeavesTheProcessedDirectoryAsItWas) {
     const std::string path = receive("a.xml", kPolis);
-    expectStored(path);
-    ASSERT_TRUE(lees(path));
+    ASSERT_NO_FATAL_FAILURE(storeAndCompare(path, processed / "a.xml"));
     receive("a.xml", kBroken);
     receive("nieuw.xml", kBroken);
     // At this point a.xml has a copy from its good delivery and nieuw.xml has none, so the loop
-    // checks both that an old copy survives and that no new one appears.
-    const auto files = treeOf(processed);
+    // checks both that an old copy survives and that no new one appears. The tree is that of all
+    // of scratch, so both sources must stay where they are as well.
+    const Tree files = treeOf(scratch.path());
     for (const std::string name : {"a.xml", "nieuw.xml"}) {
         boxes().expect("3315 - " + failures::describe(3315) + " (Polis.Nummer)", 0,
                        "StoreXML: Foutje CONTRACT ");
         expectAbandoned();
         EXPECT_FALSE(lees((received / name).string())) << name;
-        EXPECT_EQ(treeOf(processed), files) << name;
+        EXPECT_EQ(treeOf(scratch.path()), files) << name;
     }
     EXPECT_EQ(readFile(processed / "a.xml"), kPolis);
 }
@@ -288,8 +362,7 @@
     fs::create_hard_link(scratch / "elders", processed / ".a.xml.quandrel-tmp");
     const std::string path = receive("a.xml", kPolis);
     ::chmod(path.c_str(), 0600);
-    expectStored(path);
-    ASSERT_TRUE(lees(path));
+    ASSERT_NO_FATAL_FAILURE(storeAndCompare(path, processed / "a.xml"));
     EXPECT_EQ(permissionsOf(scratch / "elders"), 0740u);
     EXPECT_EQ(permissionsOf(processed / "a.xml"), 0600u);
     // The count was 2 while the temporary name was linked. A count of 1 means that name was
@@ -307,8 +380,7 @@
         else
             fs::create_symlink(scratch / "elders", temporary);
         const std::string path = receive("a.xml", kPolis);
-        expectStored(path);
-        ASSERT_TRUE(lees(path));
+        ASSERT_NO_FATAL_FAILURE(storeAndCompare(path, processed / "a.xml"));
         EXPECT_EQ(readFile(scratch / "elders"), "van een ander");
         EXPECT_EQ(readFile(processed / "a.xml"), kPolis);
         // symlink_status() looks at the name itself, not at what a link leads to. The name must
@@ -326,8 +398,7 @@
     other[other.find("1</Nummer>")] = '9';
     writeFile(processed / ".a.xml.quandrel-tmp", other);
     const std::string path = receive("a.xml", kPolis);
-    expectStored(path);
-    ASSERT_TRUE(lees(path));
+    ASSERT_NO_FATAL_FAILURE(storeAndCompare(path, processed / "a.xml"));
     EXPECT_EQ(readFile(processed / "a.xml"), kPolis);
     EXPECT_FALSE(fs::exists(processed / ".a.xml.quandrel-tmp"));
 }
@@ -342,8 +413,7 @@
         for (const bool replacing : {false, true}) {
             const std::string path = receive("a.xml", kPolis);
             ::chmod(path.c_str(), mode);
-            expectStored(path);
-            ASSERT_TRUE(lees(path));
+            ASSERT_NO_FATAL_FAILURE(storeAndCompare(path, processed / "a.xml"));
             EXPECT_EQ(permissionsOf(processed / "a.xml"), mode)
                 << std::oct << mode << (replacing ? " replacing" : " new");
             if (!replacing)
@@ -354,6 +424,26 @@
     ::umask(mask);
 }
 
+TEST_P(ProcessedCopy, AStoredFileLeavesItsNeighboursAsTheyWere) {
+    // Neighbours of several kinds: a private file elsewhere, a source that waits its turn, the
+    // copy of another file, a directory with something in it, links in both directories, a pipe.
+    writeFile(scratch / "elders", "van een ander");
+    ASSERT_EQ(::chmod((scratch / "elders").c_str(), 0600), 0);
+    receive("wacht.xml", kPolis);
+    writeFile(processed / "eerder.xml", "kopie van een ander");
+    fs::create_directories(processed / "map" / "binnen");
+    fs::create_symlink("../elders", received / "koppeling.xml");
+    fs::create_symlink(scratch / "elders", processed / "koppeling.xml");
+    ASSERT_EQ(::mkfifo((processed / "pijp").c_str(), 0600), 0);
+    // The first delivery finds no copy and the second replaces the first one's. Their bytes
+    // differ, so a copy that was not replaced would show.
+    for (const std::string& bytes : {kPolis, kPolis + "<!-- opnieuw -->"}) {
+        const std::string path = receive("a.xml", bytes);
+        ASSERT_NO_FATAL_FAILURE(storeAndCompare(path, processed / "a.xml"));
+        EXPECT_EQ(readFile(processed / "a.xml"), bytes);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, ProcessedCopy, allEngines(), engineName);
 
 }  // namespace
